Opening the window always prefers an OpenGL ES 3.0 context and turns to desktop GL 3.3 core only when ES cannot be made. On a machine whose driver offers both, there is no way to run the game on the core context, so the fallback is hard to check.

Let the FIREBELL_GL environment variable choose: `es` or `core` means only that kind is tried. Unset or empty keeps today's behaviour. Any other value should make opening fail with a message giving the accepted names, and a failed open should mention only the kinds actually tried.

The context kinds sit in `kContexts`, the ES 3.0 entry first and the GL 3.3 core entry second. `Window::open` walks that array and keeps the first kind that works. The order is fixed when the program is built, and the comment above the array says what follows from it: the core profile is tried only when no ES 3.0 context can be made. On a driver that supports both, the second entry is never reached, so whoever wants to see the game on the fallback needs a machine without ES.

That matters because the fallback is a real path. The window reports through `es()` which kind it got, and the shaders take a different version line on desktop GL. A mistake there stays unnoticed on most development machines. What is needed is a way to ask for one kind at run time, without touching the default order.

An environment variable suits this better than a new field in `WindowOptions`. The options struct belongs to the interface that the callers of `open` use, and a field there would do nothing for a user until some command also filled it in. SDL already takes its choice of video driver from the environment in the same manner, through `SDL_VIDEODRIVER`, so `FIREBELL_GL` follows a familiar convention. I also prefer restricting the attempts to merely reordering them: if `core` fell back to ES when GL 3.3 is missing, somebody testing the fallback could be looking at ES without knowing it.

Each `ContextKind` gets two strings: `name`, the value the variable takes, and `label`, the wording for failure messages. With both in the table, the accepted values and the message text come from the same rows that drive the attempts. A helper, `askedContext`, reads the variable and returns a `Result<std::string>`: the name of a known kind, an empty string when the variable is unset or empty, or a failure for anything else. It copies the value at once, because on some platforms SDL hands back memory that a later `SDL_getenv` may reuse.

The check runs before `SDL_Init`. A misspelt value then returns while SDL has not been started, and there is nothing to shut down. It also means that a wrong name is reported even when there is no display, which seems the right order, since the user can mend the name straight away. The comparison is exact, so `ES` in capitals is refused, and the message says what would have been accepted.

The failure text after the loop needs care as well. Today it is the fixed string "no OpenGL ES 3.0 or GL 3.3 context: " followed by the last error, which would be untrue if only one kind had been attempted. I collect the labels of the attempted kinds in `tried` and build the message from them. With no variable set, both labels are joined by " or " and the text comes out exactly as it is now.

Take `FIREBELL_GL=core` on a driver that offers both kinds. The present lines never look at the variable, so the ES entry is attempted first and wins. With the new lines the ES entry is skipped, because "es" differs from "core", and the GL 3.3 entry is the sole attempt; if it fails, the message begins "no GL 3.3 context: ". Now take `FIREBELL_GL=gles`. At present it is silently ignored and the window opens on ES. Afterwards `open` fails with `FIREBELL_GL is "gles"; it must be es or core`.

A test can pin the refused value without a display, since that failure comes before SDL starts: set the variable to an unknown name, expect `open` to fail and look for both accepted names in the error. Where a driver is available, `es` and `core` should each give a window whose `es()` matches the request, and an empty value should act like an unset one. Such tests have to restore the variable afterwards, because it applies to the whole process and would steer any window opened later. The comments that describe the order of attempts also have to mention the variable, as they would otherwise be wrong whenever it is set.

@@ -1,10 +1,11 @@
 /*
  * Opens the SDL window with its GL context and turns SDL's events into the engine's own input
- * events. Opening tries each context kind in turn and keeps the first that works. Pumping only
- * collects events into the caller's list; a separate step replays them into the game's input, so
- * the two can happen at different times. Positions leave here as drawable pixels from the bottom
- * left, scaled by a cached drawable size that is read again on opening and on size changes. The
- * rest reads frames back, saves them as PNG and finds the data folder.
+ * events. Opening tries each context kind in turn and keeps the first that works, unless the
+ * FIREBELL_GL environment variable names the one kind to try. Pumping only collects events into
+ * the caller's list; a separate step replays them into the game's input, so the two can happen at
+ * different times. Positions leave here as drawable pixels from the bottom left, scaled by a
+ * cached drawable size that is read again on opening and on size changes. The rest reads frames
+ * back, saves them as PNG and finds the data folder.
  */
 #include "engine/window/window.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 struct ContextKind {
+    const char* name;   // the value of FIREBELL_GL that asks for this kind
+    const char* label;  // what a failure message calls it
     int profile, major, minor;
     bool es;
 };
@@ -47,13 +50,32 @@
 #endif
 
 // In order of preference: the desktop core profile is tried only when no ES 3.0 context can be
-// made.
-constexpr ContextKind kContexts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
-                                     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
+// made, or when FIREBELL_GL asks for it.
+constexpr ContextKind kContexts[] = {
+    {"es", "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+    {"core", "GL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
+
+// The name of the one context kind FIREBELL_GL asks for; empty when it is unset or empty, which
+// leaves every kind to be tried. Fails on a name that no kind has.
+Result<std::string> askedContext() {
+    const char* value = SDL_getenv("FIREBELL_GL");
+    // Copied at once: on some platforms a later SDL_getenv reuses the memory.
+    std::string name = value ? value : "";
+    if (name.empty()) return name;
+    std::string known;
+    for (const ContextKind& kind : kContexts) {
+        if (name == kind.name) return name;
+        known += (known.empty() ? "" : " or ") + std::string(kind.name);
+    }
+    return Failure{"FIREBELL_GL is \"" + name + "\"; it must be " + known};
+}
 
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::open(const WindowOptions& options) {
+    // Checked before SDL starts, so that a wrong name leaves nothing to shut down.
+    const Result<std::string> only = askedContext();
+    if (!only) return Failure{only.error()};
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return Failure{std::string("no display: ") + SDL_GetError()};
     // Without a display SDL falls back to drawing off screen; a player would see nothing, so
@@ -78,8 +100,10 @@
 #endif
     // From here on a failed return destroys this object, and its destructor shuts SDL down.
     std::unique_ptr<Window> w(new Window());
-    std::string why;
+    std::string why, tried;
     for (const ContextKind& kind : kContexts) {
+        if (!only->empty() && *only != kind.name) continue;
+        tried += (tried.empty() ? "" : " or ") + std::string(kind.label);
         // The attributes must be set before the window is created, since SDL picks the window's
         // pixel format from them. That is why each kind gets a new window, not just a new context.
         SDL_GL_ResetAttributes();
@@ -110,7 +134,7 @@
         w->window_ = nullptr;
     }
     // The message carries the error of the last attempt only.
-    if (!w->context_) return Failure{"no OpenGL ES 3.0 or GL 3.3 context: " + why};
+    if (!w->context_) return Failure{"no " + tried + " context: " + why};
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // Frames are paced by the game loop; a vsync wait would slow scripted runs to the display.
     SDL_GL_SetSwapInterval(0);
